When something throws while a zombie effect is being initialised in GetFX, or while it is told of its return in ReturnFX, the effect is lost. It stays lent out in its pool although nobody can use it or give it back, and after a failed return it also stays under the zombie. ActiveCount remains too high, and a growing pool has to make a replacement.

An effect must be back in its pool after either failure, detached and with its transform reset. The exception must still reach the caller, and successful calls must behave as they do now.

ReturnFX does its work in a fixed order. It calls fx.OnReturnedToPool(), moves the effect under _containers.ZombieFX(), resets position, rotation and scale, and finally hands the effect over through kind->give. The first step is the only one that runs foreign code, because the effect's listener is told there. If that listener throws, the function is left at once, and neither the reset nor kind->give happens.

What makes this permanent is the state in which the effect is left. The comment on the call says that a repeated return from the listener stops at the IsTaken check, so the effect already counts as not taken while the listener runs. After the throw, another ReturnFX on the same effect therefore does nothing. The pool still regards the object as lent, and no public call of ZombieFXPool can correct that.

GetFX has the same weakness at the other end. kind->take has already lent the effect when fx->Init(*this, type) runs, and Init is virtual, so an effect class can do work of its own there. If Init throws, the caller never receives the pointer, and the local variable fx was the only way to give the effect back. The object stays active and lent for good.

This matters because an exception does not necessarily end the game. Component hooks that throw are logged by the scene and play goes on, so a session can survive such a failure and lose another effect each time it recurs. These pools grow by one when they are empty, so the loss would show up as extra objects and a rising ActiveCount and not as a missing effect.

Both failures need the same cleanup, and it is what ReturnFX does today. I move that sequence into a helper, TakeBack, in the anonymous namespace, and call it from ReturnFX and from a catch block around Init. In the helper, whatever OnReturnedToPool throws is stored in a std::exception_ptr, the transform is reset, the effect is given to its pool, and only then is the exception rethrown. This leaves one path for success and failure, so the two cannot drift apart.

The simplest alternative would be to call kind->give before OnReturnedToPool, but the present comment rules it out: the listener has to run while the effect is not yet available to others. Swallowing the exception would also keep the pool correct, but it would hide a fault that callers can see today. Calling ReturnFX from the catch block in GetFX is tempting as well, yet it would depend on how far Init got before it threw, since ReturnFX needs both the taken mark and the recorded kind. GetFX already holds the right kind entry, so passing that entry directly avoids the question.

KindPool is a private nested type of ZombieFXPool, so a free function cannot name it. Making the helper a template whose parameter is deduced from the argument solves this without touching the class declaration. The container and the ZombieConfig are passed in for the same reason, because the helper has no access to _containers and _zombieConfig. The only new include is the standard exception header.

Take a Fire effect as an example, with no other Fire effect lent out and a listener that throws std::runtime_error. Today ReturnFX passes the error on, ActiveCount(ZombieFX::Fire) stays at 1, and the effect keeps the parent it had. With the new lines the same std::runtime_error reaches the caller, but by then the effect is under the ZombieFX container at position 0, at zombieFxScale, and the count is 0. If Init throws for the first LaserAshDie effect, the count is likewise 1 today and 0 afterwards, and GetFX still throws.

Some edges remain. When Init fails early, OnReturnedToPool may be called on an effect that was never marked as taken. It clears the pool mark and the routine and tells a listener if there is one, so this is probably harmless, but I still have to check its body. If it throws during that cleanup, its exception replaces the one from Init, which I accept because the effect is in the pool by then. I also want to confirm that the controller forgets its listener before calling it, since otherwise a throwing listener could stay attached for the next use.

A test should set a throwing listener on a taken effect, expect the exception from ReturnFX, and then check that ActiveCount is 0, that the parent is the effect container and that IsTaken is false. A following GetFX of the same kind should yield the same object, because the pool lends the last returned one first. The Init case is harder to provoke, since the effect classes are fixed by BindPools, so it probably has to rest on review. For a return without an exception, the order of listener, reset and hand-over is unchanged.

@@ -2,6 +2,7 @@
 // hit kinds Armor and Basic have no effect by design, Explosion has a pool that nothing draws from.
 #include "game/zombies/ZombieFXPool.h"
 
+#include <exception>
 #include <string>
 
 #include "engine/logging/Log.h"
@@ -45,6 +46,36 @@
     // For ZombieAcidFX the pool is named "ZombieFXPool.ZombieAcidFXPool".
     pools.BindSceneObjectPool<T>(std::string("ZombieFXPool.") + className + "Pool", std::move(factory),
                                  parent, size.count);
+}
+
+// Ends one use of an effect: tells it, resets its transform and gives it to `kind`, the entry of the
+// pool it was taken from. The effect reaches the pool even when its listener throws; the exception
+// goes on to the caller afterwards. A template only because the entry's type is private to the class.
+template <typename KindPool>
+void TakeBack(const KindPool& kind, ZombieFXController& fx, engine::Transform& container,
+              const waves::ZombieConfig& config) {
+    // Comes before the hand-over, so the listener runs while the effect is not yet available to
+    // others, and a repeated return from there stops at the IsTaken check. For the same reason no
+    // later return could make up for a hand-over missed here, so an exception has to wait.
+    std::exception_ptr failure;
+    try {
+        fx.OnReturnedToPool();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    engine::Transform& transform = fx.GetTransform();
+    // Moves the effect out from under the zombie, so it no longer follows that object while it
+    // waits in the pool.
+    transform.SetParent(&container, false);
+    transform.SetLocalPosition(glm::vec3{0.0F});
+    transform.SetLocalRotation(glm::quat{1.0F, 0.0F, 0.0F, 0.0F});
+    transform.SetLocalScale(glm::vec3{config.miscSettings.zombieFxScale});
+    // After every change to the effect, because from here on the pool may hand it out again, and
+    // later changes would disturb its next use.
+    kind.give(kind.pool, fx);
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace
@@ -126,7 +157,8 @@
 }
 
 // Null comes back for Armor and Basic without a log entry, for a kind with no registered pool with
-// an error, and when the pool itself yields nothing. Callers have to check for it.
+// an error, and when the pool itself yields nothing. Callers have to check for it. When the effect's
+// Init throws, the effect goes back to its pool before the exception reaches the caller.
 ZombieFXController* ZombieFXPool::GetFX(ZombieFX type) {
     if (type == ZombieFX::Armor || type == ZombieFX::Basic) {
         return nullptr;
@@ -138,8 +170,14 @@
     }
     ZombieFXController* fx = kind->take(kind->pool);
     if (fx != nullptr) {
-        // Marks the effect as taken and stores its kind, both of which ReturnFX needs later.
-        fx->Init(*this, type);
+        try {
+            // Marks the effect as taken and stores its kind, both of which ReturnFX needs later.
+            fx->Init(*this, type);
+        } catch (...) {
+            // Not through ReturnFX: the mark and the kind may not be set yet.
+            TakeBack(*kind, *fx, _containers.ZombieFX(), _zombieConfig);
+            throw;
+        }
     }
     return fx;
 }
@@ -157,19 +195,7 @@
         engine::Log::Error("{}", ReturnFXDefaultError);
         return;
     }
-    // Comes before the hand-over, so the listener runs while the effect is not yet available to
-    // others, and a repeated return from there stops at the IsTaken check.
-    fx.OnReturnedToPool();
-    engine::Transform& transform = fx.GetTransform();
-    // Moves the effect out from under the zombie, so it no longer follows that object while it
-    // waits in the pool.
-    transform.SetParent(&_containers.ZombieFX(), false);
-    transform.SetLocalPosition(glm::vec3{0.0F});
-    transform.SetLocalRotation(glm::quat{1.0F, 0.0F, 0.0F, 0.0F});
-    transform.SetLocalScale(glm::vec3{_zombieConfig.miscSettings.zombieFxScale});
-    // Last, because from here on the pool may hand the effect out again, and later changes would
-    // disturb its next use.
-    kind->give(kind->pool, fx);
+    TakeBack(*kind, fx, _containers.ZombieFX(), _zombieConfig);
 }
 
 // A kind without a registered pool counts as 0 and, unlike in GetFX, logs nothing.
